In the varchar setter cases, the row for a text made only of two-byte letters builds its input and its expected text with two copies of the same loop. The counts 200 and 127 get lost in them. Make the row as readable as its neighbours, and keep the check unchanged.

The row for a text of two-byte letters is the only one near it that does not read as data. Its neighbours state the input and the held text in one or two lines, for example Ascii(253) + kA on both sides. This row has two immediately invoked lambdas instead, each with its own string, loop and return. They differ only in the loop bound, 200 for the input and 127 for the expected text. Those two numbers are the whole point of the case, and a reader has to compare the two bodies to be sure that nothing else differs.

The file already has the right pattern in Ascii, which takes a count and returns that many one-byte characters. I want a counterpart next to it, TwoByteLetters, which returns kA repeated n times. Its comment should say that the byte count is twice the letter count, because Ascii promises that the two are equal. The std::string fill constructor used by Ascii repeats a single char, so it cannot repeat kA, and a loop is still needed once. I could also fill a std::u16string and convert it with UnicodeToUTF8_2, but then the expected text would depend on the conversion layer, which the wide setter probably uses too. Appending the literal bytes keeps the expectation independent.

The values do not change. TwoByteLetters(200) gives the same 400 bytes as the first lambda, and TwoByteLetters(127) gives the same 254 bytes as the second. A 128th letter would bring the text to 256 bytes, one over the limit of 255, so one byte stays unused. The comment that explains this sits inside the second lambda today, so I move it above the row and join it with the sentence already there.

I leave the row with Ascii(249) + kA + kA + kA alone, since three letters written out are easy to count. No new case is needed: the row still pins down the cut at a whole character when the limit falls inside a letter.

@@ -25,6 +25,14 @@
 // limits apply to.
 std::string Ascii(size_t n) {
     return std::string(n, 'x');
+}
+
+// kA repeated: n letters, but 2 * n bytes in UTF-8.
+std::string TwoByteLetters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += kA;
+    return text;
 }
 
 TEST(StringProperties, EmptyAndShortByteForms) {
@@ -71,21 +79,9 @@
         // Whole characters that fit are kept, also at the very end.
         {Ascii(249) + kA + kA + kA + "yz", Ascii(249) + kA + kA + kA},
         {Ascii(253) + kA, Ascii(253) + kA},
-        // A text of two-byte letters only keeps the letters that fit.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 200; ++i)
-                 s += kA;
-             return s;
-         }(),
-         [] {
-             // 127 letters take 254 bytes. A 128th would need 256, so the last free byte stays
-             // unused.
-             std::string s;
-             for (int i = 0; i < 127; ++i)
-                 s += kA;
-             return s;
-         }()},
+        // A text of two-byte letters only keeps the letters that fit: 127 letters take 254 bytes.
+        // A 128th would need 256, so the last free byte stays unused.
+        {TwoByteLetters(200), TwoByteLetters(127)},
         // Characters of no 8-bit code page survive.
         {"\xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80",
          "\xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80"},
